Building a DateTime from calendar parts decides validity by computing the fractional day value, converting it back and comparing six fields, so a plain calendar question depends on floating-point rounding. The check is also split between the constructor and its helper. Have the parts checked as integers, in one place, before any value is computed. Accepted dates, values and the invalid result must stay exactly as they are.

The six-argument constructor answers a simple question, whether these parts name a real date and time, by a long route. ValueFromParts checks only the year range and the month, then produces a double even for 30 February or hour 24. The constructor passes that double to PartsFromValue and compares all six fields with the arguments. The rule for validity therefore sits in two functions, and half of it relies on a fraction of a day surviving multiplication, division and rounding. Nothing is wrong with the results as far as I can tell, but a reader has to reason about double precision to be sure of that.

I want ValueFromParts to return true only for parts that are valid, so that the constructor needs nothing but its result. The time of day needs plain bounds: hour 0 to 23, minute and second 0 to 59. For the date I keep the round trip but do it on whole days, with DaysFromCivil followed by CivilFromDays. A table of month lengths plus a leap-year rule would also work, but it would state the calendar a second time beside the conversion that already encodes it. Comparing year, month and day after an integer round trip catches day 0, negative days and days past the month's end.

Take DateTime(2023, 2, 30, 0, 0, 0). At present ValueFromParts succeeds with 44987.0, which is 2 March, and the constructor rejects it only because month and day come back as 3 and 2. With the new check CivilFromDays gives that same 2 March and ValueFromParts returns false before any double exists. DateTime(2023, 3, 1, 24, 0, 0) also reaches 44987.0 today and is rejected on comparison, whereas now the hour bound stops it. A valid input such as 06:00 on 1 March 2023 gives 44986.25 both ways, because the arithmetic for secs, fraction and out is untouched.

The failure state has to stay the same, since the defaulted equality compares value_ as well as status_. The member initialisers in the class are 0.0 and valid, and ValueFromParts writes out only just before it returns true. Passing value_ directly is therefore safe: on failure it is still 0.0 and only status_ has to become invalid. A second of 60, which localtime_r may in principle deliver, is invalid today because it comes back as 0, and the new bound keeps it invalid. Combinations such as hour 1 with minute -30 also fail now as before, since a negative minute could never come back unchanged.

No caller should notice anything, so tests should pin down the borders: 29 February in a leap and a common year, day 0, day 31 in a 30-day month, hour 24, minute 60, second 60 and a negative field. Each rejected case should have Value() equal to 0.0 and status invalid. I would also check 23:59:59 on both 1 January 100 and 31 December 9999, and a time before 30 December 1899, where the fraction is subtracted instead of added.

@@ -83,10 +83,18 @@
   return true;
 }
 
+// False, with out left alone, when the parts name no real date and time:
+// 30 February, month 13 or hour 24 are refused, never rolled over.
 bool ValueFromParts(int year, int month, int day, int hour, int minute, int second,
                     double& out) {
   if (year < kMinYear || year > kMaxYear || month < 1 || month > 12) return false;
-  const std::int64_t days = DaysFromCivil(year, month, day) - kEpochDays;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    return false;
+  // A day outside the month comes back as a day of another month.
+  const std::int64_t unixDays = DaysFromCivil(year, month, day);
+  const Civil back = CivilFromDays(unixDays);
+  if (back.year != year || back.month != month || back.day != day) return false;
+  const std::int64_t days = unixDays - kEpochDays;
   const std::int64_t secs = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
   const double fraction = static_cast<double>(secs) / static_cast<double>(kSecondsPerDay);
   out = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
@@ -96,19 +104,8 @@
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second) {
-  double value = 0.0;
-  Parts back{};
-  // Valid only when the parts come back unchanged: 30 February, month 13 or
-  // hour 24 give an invalid value, never a rolled-over one.
-  if (ValueFromParts(year, month, day, hour, minute, second, value) &&
-      PartsFromValue(value, back) && back.year == year && back.month == month &&
-      back.day == day && back.hour == hour && back.minute == minute && back.second == second) {
-    value_ = value;
-    status_ = valid;
-  } else {
-    value_ = 0.0;
-    status_ = invalid;
-  }
+  // Parts that are refused leave value_ at its initial 0.0.
+  if (!ValueFromParts(year, month, day, hour, minute, second, value_)) status_ = invalid;
 }
 
 namespace {
